When a one-shot run is cancelled with Ctrl-C, nothing tells the user that the key press has been taken until the run has wound down. If that takes a while, the terminal looks stuck, and the user does not learn that a second Ctrl-C ends the program at once.

If a run cancelled by Ctrl-C is still ending after two seconds, say so once on standard error, and mention the second Ctrl-C and what it costs. Do this only when standard error is a terminal. Quick endings, SIGTERM, hang-ups and redirected standard error keep their present output.

The watcher thread in `InterruptWatch` sits in `poll` with a timeout of -1 on two descriptors: the signal pipe and the stop pipe. When a byte arrives on the signal pipe, it drains the pipe, calls `ctx_.Cancel()` and goes back to an unlimited wait until the stop pipe wakes it. The watcher itself prints nothing. According to the comment at the top of the file, a cancelled run then kills tool processes, pauses an active goal and writes the session file before one line appears on standard error. If any of that is slow, the user waits without feedback, although the same comment promises that a second signal ends the program at once.

The watcher is the right place for the notice, because it already knows when the signal came and when the watch is over. The signal handler is limited to async-signal-safe work and cannot tell whether the ending will be slow. The thread that runs the prompt is the one that may be held up, so it cannot report its own delay. No extra thread is needed either, since `poll` takes a timeout and a return value of 0 means that neither pipe had anything to say in time.

I do not want to print at the moment of the key press. Most cancelled runs probably end quickly, and the notice would then only add noise just before the final line. A delay of two seconds keeps those cases as they are. I store a point in time, `notice_due_`, and compute the `poll` timeout from it on each round. That way an `EINTR` does not restart the two seconds, and time spent inside `ctx_.Cancel()`, which runs the registered callbacks on this thread, counts as part of the delay.

Take Ctrl-C with a run that ends 300 ms later. Today `poll` wakes for the signal, cancels, wakes again for the stop pipe and returns. With the deadline, the second `poll` has a timeout of about 2000 ms, the stop pipe wakes it after 300 ms, and `watch` returns without printing. Now take a run that needs five seconds. Today the watcher shows nothing in that time. With the deadline, `poll` returns 0 after about two seconds, the notice goes out, `notice_due_` is cleared, and the next timeout is -1 again, so the notice cannot repeat.

The notice is for a person at the keyboard, so I tie it to `SIGINT`. SIGTERM usually comes from another program, and a hang-up is treated as SIGTERM and means that the terminal has gone away. `signal()` returns the first signal received, which is exactly the value to test. I also ask `IsTerminal(STDERR_FILENO)` when the notice is due, so scripts that capture standard error still get what they get now. The text begins with a line feed because the terminal normally echoes `^C` at the cursor, possibly behind a half-written answer.

Two details of the timeout need care. Rounding the remaining time down could give 0 just before the deadline, so I round up with `std::chrono::ceil`. If the deadline has already passed, for example because the callbacks under `Cancel()` took three seconds, the difference is negative, and a negative timeout would make `poll` wait without limit. Clamping to zero avoids that. It also means `poll` checks the stop pipe once more before the notice, so a run that has finished in the meantime is not described as still stopping.

The notice has to be honest about what the second Ctrl-C does. It ends the program without the orderly shutdown, so work that is not saved yet is lost, and the text says so. The file comment speaks of one line on standard error, which is no longer the full picture for a slow ending, so it needs a sentence about the notice. The comment on the class should mention it too. The exit statuses and the final line do not depend on any of this.

A test should run the program with standard error on a pseudo-terminal, hold the ending up beyond two seconds, send SIGINT and expect the notice exactly once before the final line. Its counterparts should expect no notice for a quick ending, for SIGTERM with the same slow ending, and for SIGINT with standard error on a pipe. A last case could send a second SIGINT after the notice and check that the program ends immediately.

@@ -2,13 +2,17 @@
 //
 // Ctrl-C, SIGTERM or SIGHUP cancels the run: running tool processes are killed with their process groups, an active
 // goal is paused, the session file is written, and the program ends with status 130 (143 for SIGTERM and SIGHUP)
-// after one line on standard error. A second signal ends the program at once.
+// after one line on standard error. When a run cancelled by Ctrl-C is slow to end, a notice says so before that line,
+// if standard error is a terminal. A second signal ends the program at once.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -26,6 +30,12 @@
 std::atomic<int> g_signal{0};
 int g_signal_pipe = -1;
 
+// How long a run may take to end after Ctrl-C before the user is told that it is still ending.
+constexpr std::chrono::seconds kStoppingNoticeDelay{2};
+// Starts with a line feed: the terminal has echoed the Ctrl-C where the cursor stood.
+constexpr const char* kStoppingNotice =
+    "\nStill stopping the run. Press Ctrl-C again to quit at once; what is not saved yet is lost.\n";
+
 extern "C" void onInterrupt(int signo) {
   // A hang-up (the terminal window or the SSH connection closed) ends the run as SIGTERM does.
   if (signo == SIGHUP) signo = SIGTERM;
@@ -34,7 +44,8 @@
   platform::SelfPipe::NotifyFd(g_signal_pipe, static_cast<unsigned char>(signo));
 }
 
-// While it lives, SIGINT, SIGTERM and SIGHUP cancel the given context instead of ending the process.
+// While it lives, SIGINT, SIGTERM and SIGHUP cancel the given context instead of ending the process. When it still
+// lives kStoppingNoticeDelay after a SIGINT, it shows kStoppingNotice once on a terminal.
 class InterruptWatch {
  public:
   explicit InterruptWatch(Context ctx) : ctx_(std::move(ctx)) {
@@ -73,15 +84,34 @@
   int signal() const { return g_signal.load(); }
 
  private:
+  // The milliseconds poll may wait: until the notice is due, or -1 (no limit) when there is none to show.
+  int pollTimeout() const {
+    if (!notice_due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*notice_due_ - Context::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void showNotice() {
+    notice_due_.reset();
+    if (IsTerminal(STDERR_FILENO)) std::fputs(kStoppingNotice, stderr);
+  }
+
   void watch() {
     pollfd fds[2] = {{signals_.ReadFd(), POLLIN, 0}, {stop_.ReadFd(), POLLIN, 0}};
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, pollTimeout());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) {
+        showNotice();
+        continue;
+      }
       if (fds[0].revents & POLLIN) {
         signals_.Drain();
+        // Set before Cancel, whose callbacks run on this thread: their time counts too.
+        if (signal() == SIGINT) notice_due_ = Context::Clock::now() + kStoppingNoticeDelay;
         ctx_.Cancel();
       }
       if (fds[1].revents & (POLLIN | POLLHUP)) return;
@@ -95,6 +125,7 @@
   struct sigaction old_term_ {};
   struct sigaction old_hup_ {};
   bool installed_ = false;
+  std::optional<Context::Clock::time_point> notice_due_;  // used by the watcher thread alone
   std::thread watcher_;
 };
 
